The tests for finished skid marks say a mark is put away cleared, but the test mark's trail keeps its points for 10 s, just as long as a detached mark lies on the road. For a mark that reaches the full 10 s, the zero-point check can therefore pass even if nothing clears it. Make these checks depend on real clearing: points should still be present shortly before a mark ends and gone once it is put away. Also cover a mark that ended through its shorter persist time and is then taken by a new skid.

The weakness is in the template that the tests use. `skidMarkTemplate` gives the `TrailRenderer` a `time` of 10, and `WheelEffects::kDetachedMarkLifetime` is also 10 seconds. A mark that lies for its full detached lifetime therefore ends at the moment its own points run out. Any later check that `pointCount()` is zero has two possible explanations, and only one of them is the behaviour the tests mean to prove.

Take the case with a persist time of 30 and a lifetime of 10 seconds. The mark is laid, left on the road, checked at 9.9 seconds and checked again at 10.1 seconds. Its points were recorded before it was left, so at 10.1 seconds each of them is more than 10 seconds old. A trail with `time` 10 has presumably dropped them all by then, so the expected value of 0 appears whether or not the mark is cleared when it is put away.

The other case, with a persist time of 2, does not have this problem. At 2.1 seconds the points are far younger than 10 seconds, so a count of zero there really does come from clearing. That is useful evidence: clearing already works independently of the trail fading, so a stricter check on the 10 second path should hold with the program as it stands.

The test about taking over a finished mark has the same flaw, and it matters more there. The first mark is left, then 1.0, 0.3 and 9.0 seconds pass, so it is reused 10.3 seconds after it was left. If old points survived into the new skid, a line would be drawn from the previous skid to the new wheel. With a point time of 10 seconds, the stale points would probably have faded just before anyone looked, and the test would miss the fault.

I fix this at the source by giving the test mark a much longer trail time. The constant `kTrailTime` is 60 seconds, which exceeds both the 10 second lifetime and the 30 second persist time, and also the game time any one of these tests runs. With the same persist-30 case, the points at 10.1 seconds are only a little over 10 seconds old against a limit of 60. They would still be counted if nobody cleared them, so a result of 0 now means that they were cleared.

A longer point time alone leaves one hole: a trail that never recorded anything would also report zero. So I check the count on both sides of the end. At 9.9 seconds, or 1.9 seconds in the short case, the mark must still be active and hold more than zero points. After the next 0.2 seconds it must be inactive, empty and spare. The pair of checks shows the transition and not only the final state.

I considered keeping 10 seconds and inspecting the trail just before the deadline only. That would show that points exist, but the check after the deadline would stay ambiguous. Shortening the wait is not possible either, because `kDetachedMarkLifetime` belongs to the vehicle code and the tests should follow it. Changing the template is the smallest step that separates the two causes, and it should not move the end of a mark, since the lifetime is set by the detached limit and the persist time.

In the takeover test I split the 9.0 second wait into 8.5 and 0.5 seconds. The first mark is then examined 9.8 seconds after it was left, while it is still on the road, and again at 10.3 seconds, after it has ended. The total is unchanged, since 8.5 and 0.5 seconds are 425 and 25 steps of 0.02 seconds, which add up to the 450 steps of the single wait. The second mark, left 9.0 seconds ago, must still be active and still hold its points, so clearing one mark must not empty another that is still lying.

The same three facts describe a put-away mark in several places, so I put them in one helper, `expectPutAway`. It checks that the mark is inactive, that its trail is empty and that its `SkidTrail` is spare. It takes a plain pointer, because callers hold either a `Ref` or a raw pointer. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` where one test calls it for both the first and the second end of a mark.

The end of the takeover test gains from this too. After its second skid, the reused mark was only required to become inactive. Now it must also hold points at 9.9 seconds and be empty and spare at 10.1 seconds. This pins down that clearing happens every time a mark ends, not just the first time. In the test with another template, the spare mark that is passed over must also remain put away in the full sense, and not merely inactive.

One path is still missing after that: a mark that ends through its persist time and is then taken by a new skid. The existing short case stops once the mark is put away, while the takeover test uses the default persist time of 30. I add a test with a persist time of 2. It lays a mark for 0.3 seconds, waits 2.1 seconds and lets the same wheel slip again. The wheel must get the same object back, active, with zero points and no removal scheduled, and one step later the trail must hold exactly one point.

In that new test I do not assert when the reused mark ends again. The takeover test already checks a second full lifetime for the 10 second limit, and the subject here is stale points. What has to hold is the sequence of more than zero points, then zero, then zero again on takeover, then one. If clearing were lost on either way of ending, the old points would still be well inside their 60 seconds and the matching check would fail.

@@ -14,14 +14,18 @@
 namespace racer::test {
 namespace {
 
-// Builds a mark whose trail time is fixed at 10 s while the SkidTrail's persist time varies, so a
-// test can choose which of the two limits is the shorter.
+// Seconds a point stays in the trail of a test mark. It is far longer than a finished mark lies on
+// the road, so a trail found empty was cleared and did not just fade in the meantime.
+constexpr float kTrailTime = 60.0f;
+
+// Builds a mark with the given SkidTrail persist time, so a test can choose whether that or the
+// 10 s of a detached mark is the shorter limit.
 std::unique_ptr<ObjectTemplate> skidMarkTemplate(float persistTime) {
   auto made =
       ObjectTemplate::fromJson(nullptr, "Skid Trail",
                                {{"name", "Skid Trail"},
                                 {"components",
-                                 {{{"type", "TrailRenderer"}, {"time", 10}, {"width", 0.2}},
+                                 {{{"type", "TrailRenderer"}, {"time", kTrailTime}, {"width", 0.2}},
                                   {{"type", "SkidTrail"}, {"m_PersistTime", persistTime}}}}});
   // EXPECT is used because googletest's ASSERT macros need a function that returns void.
   EXPECT_TRUE(made) << made.message();
@@ -58,6 +62,17 @@
         car.effects[i]->SkidTrailPrefab.set(mark.get());
       }
     });
+  }
+
+  static size_t trailPoints(const GameObject* laid) {
+    return laid->getComponent<TrailRenderer>()->pointCount();
+  }
+
+  // A mark that has ended is off the road, holds no points and is free for the next skid.
+  static void expectPutAway(const GameObject* laid) {
+    EXPECT_FALSE(laid->activeInHierarchy());
+    EXPECT_EQ(trailPoints(laid), 0u);
+    EXPECT_TRUE(laid->getComponent<SkidTrail>()->spare());
   }
 
   // Uses the wheel's own up axis, so the point stays at the tyre's bottom when the car pitches or
@@ -140,12 +155,12 @@
     ASSERT_TRUE(laid);
     EXPECT_LT((laid->transform().position() - where).length(), 1e-4f);
     EXPECT_TRUE(laid->activeInHierarchy());
+    // Points are still there just before the end, so the empty trail afterwards means something.
+    EXPECT_GT(trailPoints(laid.get()), 0u);
     simulate(0.2);
     // Gone from the road: put away cleared, for the next skid to take.
     ASSERT_TRUE(laid);
-    EXPECT_FALSE(laid->activeInHierarchy());
-    EXPECT_EQ(laid->getComponent<TrailRenderer>()->pointCount(), 0u);
-    EXPECT_TRUE(laid->getComponent<SkidTrail>()->spare());
+    expectPutAway(laid.get());
     // The car goes before the next case replaces the template that its wheels point to.
     scene.destroyImmediate(*car.root);
   }
@@ -175,12 +190,20 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second.get(), first.get());
 
-  // The first mark ended 1.0 + 0.3 + 9.0 = 10.3 s ago and is past its 10 s, while the second ended
-  // just 9.0 s ago.
-  simulate(WheelEffects::kDetachedMarkLifetime - 1.0);  // the first has ended, the second not
+  // The first mark was left 1.0 + 0.3 + 8.5 = 9.8 s ago: about to end, its points still there.
+  simulate(WheelEffects::kDetachedMarkLifetime - 1.5);
   ASSERT_TRUE(first);
-  EXPECT_FALSE(first->activeInHierarchy());
+  EXPECT_TRUE(first->activeInHierarchy());
+  EXPECT_GT(trailPoints(first.get()), 0u);
+  // Now it was left 10.3 s ago and is past its 10 s, while the second was left just 9.0 s ago.
+  simulate(0.5);
+  ASSERT_TRUE(first);
+  {
+    SCOPED_TRACE("first end of the mark");
+    expectPutAway(first.get());
+  }
   EXPECT_TRUE(second->activeInHierarchy());
+  EXPECT_GT(trailPoints(second.get()), 0u);
   const size_t objects = scene.objectCount();
   rear.EmitTyreSmoke();
   GameObject* third = rear.currentSkidTrail();
@@ -210,8 +233,34 @@
   simulate(WheelEffects::kDetachedMarkLifetime - 0.1);
   EXPECT_TRUE(third->activeInHierarchy());
   EXPECT_LT((third->transform().position() - where).length(), 1e-4f);
+  EXPECT_GT(trailPoints(third), 0u);
   simulate(0.2);
-  EXPECT_FALSE(third->activeInHierarchy());
+  SCOPED_TRACE("second end of the mark");
+  expectPutAway(third);
+}
+
+TEST_F(WheelEffectsTest, AMarkEndedByItsPersistTimeIsTakenAgainWithoutItsOldPoints) {
+  mark = skidMarkTemplate(2.0f);
+  Car car = makeEffectsCar();
+  settle(0.2);
+  WheelEffects& wheel = *car.effects[2];
+  wheel.EmitTyreSmoke();
+  simulate(0.3);
+  Ref<GameObject> laid = wheel.currentSkidTrail();
+  ASSERT_TRUE(laid);
+  wheel.EndSkidTrail();
+  ASSERT_GT(trailPoints(laid.get()), 0u);
+  simulate(2.1);  // past the persist time, long before the 10 s of a detached mark
+  ASSERT_TRUE(laid);
+  expectPutAway(laid.get());
+
+  wheel.EmitTyreSmoke();
+  ASSERT_EQ(wheel.currentSkidTrail(), laid.get());
+  EXPECT_TRUE(laid->activeInHierarchy());
+  EXPECT_EQ(trailPoints(laid.get()), 0u);
+  EXPECT_FALSE(laid->getComponent<SkidTrail>()->removalScheduled());
+  engine.step();
+  EXPECT_EQ(trailPoints(laid.get()), 1u);  // only the new skid's first point
 }
 
 TEST_F(WheelEffectsTest, MarksOfAnotherTemplateOrWithoutASkidTrailAreNotReused) {
@@ -234,7 +283,8 @@
   wheel.SkidTrailPrefab.set(other.get());
   wheel.EmitTyreSmoke();
   EXPECT_NE(wheel.currentSkidTrail(), laid.get());
-  EXPECT_FALSE(laid->activeInHierarchy());
+  // The spare that was passed over stays as it was put away.
+  expectPutAway(laid.get());
   wheel.EndSkidTrail();
 
   // A template without a SkidTrail: the mark is destroyed after its 10 s.
